Painting an answer form page into a rectangle whose proportions differ from A4 distorts the page: bubbles turn into ovals and the sheet frames change their width-to-height ratio, which the reader relies on to tell sheet kinds apart. A painted page should keep its A4 proportions, as large as the given rectangle allows and centred in it, with the rest of the rectangle left untouched.

`paintPage` moves the painter to `target.topLeft()` and then scales x by `target.width() / paper.width()` and y by `target.height() / paper.height()`. The two factors are equal only when the target has the proportions of `paperSize()`. For any other rectangle the whole page is stretched along one axis, and everything that `renderer.paint` draws is stretched with it. That is harmful for an answer form in particular. `SheetLayout::kindForFrame` chooses a sheet kind from a window on the frame's width divided by its height, so a stretched print can fall outside its window or come out with oval bubbles.

A US Letter area in the same units, `QRectF(0, 0, 816, 1056)`, shows the size of the error. The paper is about 793.7 by 1122.5 units, so the present factors are about 1.028 across and 0.941 down. Every frame comes out roughly 9 percent too wide for its height. With one common factor, the height is the limit and both axes use about 0.941. The page then becomes about 746.7 wide and 1056 high, and it starts about 34.7 units from the left edge. A target of exactly twice the paper size gives a factor of 2 on both axes and no offset, both before and after.

I compute the rectangle that the page really covers in a small helper beside `field`, using `QSizeF::scaled` with `Qt::KeepAspectRatio` and then centring the result on the target. `paintPage` translates to that rectangle's corner and scales both axes by the same number. I could instead ask callers to pass only A4-shaped rectangles, but then each of them would have to repeat this arithmetic, and a mistake would show only on paper. Keeping the top-left corner of the target would also preserve the proportions, but it would push all the spare space to one side, which looks wrong in a preview and gives uneven margins in print. `Qt::KeepAspectRatioByExpanding` is out of the question, because it would let sheets run past the target.

Device sizes are whole pixels, so even an A4 target is probably not exactly in proportion. In that case the page moves by half of the rounding difference at most, which is far below a bubble's size. A target with zero width or height gives a factor of zero on both axes, where today only the flat axis collapses. Nothing useful can be drawn in either case, so I add no special branch. The one thing still to check is code that maps the boxes from `texts` onto a painted page: if it scales each axis separately for a target that is not A4, its highlights would no longer line up with the sheets.

A test should paint a page into a clearly wide and a clearly tall rectangle. It should check that a frame keeps its width-to-height ratio, that the spare bands on the two opposite sides are equal and stay unpainted, and that an offset target shifts the page by that offset. A further case with an A4-shaped target should pin down that the page still fills it.

@@ -24,6 +24,15 @@
 QVariant field(const DataSet& rows, int row, const QString& name) {
     const int column = rows.fieldIndex(name);
     return column < 0 ? QVariant() : rows.valueAt(row, column);
+}
+
+// The largest rectangle with the proportions of `paper` that fits into `target`, centred in it.
+// The reader tells sheets apart by the width-to-height ratio of their frame, so a page must
+// never be stretched along one axis.
+QRectF fittedInto(const QRectF& target, const QSizeF& paper) {
+    QRectF area(QPointF(0, 0), paper.scaled(target.size(), Qt::KeepAspectRatio));
+    area.moveCenter(target.center());
+    return area;
 }
 
 } // namespace
@@ -85,10 +94,13 @@
     if (page < 0 || page >= pageCount())
         return;
     const QSizeF paper = paperSize();
+    const QRectF area = fittedInto(target, paper);
+    // One factor for both axes; a target with another aspect ratio keeps empty bands on two
+    // opposite sides of the page.
+    const double scale = area.width() / paper.width();
     painter.save();
-    painter.translate(target.topLeft());
-    // Each axis is scaled on its own, so a target with another aspect ratio stretches the page.
-    painter.scale(target.width() / paper.width(), target.height() / paper.height());
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
     const SheetRenderer renderer(sheet());
     for (const PlacedSheet& placed : m_pages.at(page).sheets)
         renderer.paint(painter, placed.frameTopLeft, placed.content);
